The opening balance list shows and prints a debit and a credit for each row, but it never adds them up. An operator checking opening balances has to sum the columns by hand, and must keep the currencies apart because one list can mix several. Show the total debit and total credit for each listed currency below the grid whenever the list is displayed, and print the same totals after the last row. Rows without a currency code count as local currency. An empty list shows no totals. The spreadsheet export stays as it is.

The window ends at the grid today. The layout stacks the three upper rows and then DB2, with nothing below it. B1Click opens the query, calls DB2->reload(q) and sets the captions, and nothing there adds anything up. B2Click builds the report from the same grid and passes it straight to vrep::preview, so the paper also ends with the last row unless listReport closes the list in some way of its own.

A single grand total would be wrong here. As the comment beside the amount helpers says, a balance is listed in its own currency, under its code. Adding a debit in one currency to a debit in another gives a number that means nothing, so the totals have to be kept per code. When the currency filter is on, this normally comes down to one line, which is what an operator would expect.

The source for the sums should be the grid and not a second query. The grid already holds the amounts the operator is looking at, whichever of the three kinds was chosen, and the printout reads it too. A SUM with GROUP BY would have to repeat the choice between local and currency amounts and every filter. It could also disagree with the rows if someone saved an entry between the two reads. Walking the loaded rows once costs little and cannot drift away from them.

Rows without a code need a decision. The same comment says the local columns serve the local currency "or none", so an amount without a code is a local amount. If I keyed the totals by the raw text, local rows could split into two lines, one of them without a name. I therefore put an empty code under MF->GenxCurr, which I take to be the company's local code, as its use in the balance query suggests. Other codes are used exactly as the rows hold them, so two spellings of one code would give two lines, just as they look different in the grid.

For the arithmetic I use money::Amount, which sums exactly and reads a value at four decimals by default. A double would bring in binary rounding for no benefit. The totals are rounded to three decimals only when they are shown, through money::shown. One consequence is worth knowing: two debits of 0.0005 add up to 0.0010 and show as 0.001, while each of them rounds to 0.001 by itself. The total follows the stored amounts and not the rounded texts, which I think is right for a check of balances.

Take three listed rows: a debit of 350 in USD, a debit of 100 in USD, and a credit of 40 with no code, with ILS as the local code. Today the operator sees three rows and no sum anywhere. With the totals, the window shows an ILS line with debit 0 and credit 40, then a USD line with debit 450 and credit 0, each at three decimals. The map is ordered by code, so ILS comes before USD whatever the order of the rows.

On screen, a QLabel under the grid is enough. The class declaration lives in the header, which this change leaves alone, so the label gets an object name and B1Click finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. I considered a totals row inside the grid, but the grid is a copy of the query's rows, and printing and exporting walk it by row number. An extra row would be printed as an account and exported as data.

The label is set to plain text, because it contains currency codes that come from the database and should not be read as markup. Each code and amount goes through vrep::ltr, since the words around them are Arabic, and without isolation a minus sign could appear at the wrong end. The label is filled right after the reload, so if the query throws, the old rows and their old totals stay together. An empty list gives an empty text, which also clears the totals of the list shown before.

On paper, the natural place is the report's summary, which runs once after the last row. That means the report can no longer be const in B2Click. I keep whatever summary listReport may have set and run it after the totals, because I have not checked whether it uses that band. Replacing it blindly could lose something from the page.

The printed totals should stand under the columns they add up. The comment above the report says the widths add up to 190, so the summary uses five columns with the same sum: 91 for the word and the columns before the currency, then 10, 22, 22 and 45. They are fitted to the band's width in case the page is not exactly that wide. The fifth column gets no cell, and Band::row leaves missing cells empty. I give these rows a top border and no bold, since a total tends to have more digits than its rows and the amount columns are narrow.

The spreadsheet stays untouched on purpose. Its rows are meant to be sorted and summed by the clerk, and a totals row among them would be counted a second time. The existing callers only run B1Click, the exit handlers, the export and the print, and none of them needs a new argument or a new call order.

A test should load rows in two currencies plus one without a code, run B1Click, and check that the label has one line per currency with the row without a code counted as local. It should then pick a filter that matches nothing and check that the label is empty. For the printout, the useful check is that rendering works with and without rows, and that the totals appear only when there are rows. A case with amounts of four decimals would pin down that rounding happens after the addition.

@@ -4,7 +4,8 @@
  * that number when the name was found. The three statements return the same seven column names in
  * the same order, which the captions, the amount delegate, the printout and the spreadsheet rows
  * rely on. Printing and exporting read the grid and not the database, so B1Click has to run first
- * for them to have rows.
+ * for them to have rows. The totals of each currency, under the grid and at the end of the
+ * printout, are added up from the grid as well; the spreadsheet gets the rows alone.
  */
 #include "ledger/OpenBaList.h"
 #include "platform/clock/Clock.h"
@@ -29,7 +30,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,6 +143,12 @@
     layout->addLayout(filters);
     layout->addLayout(buttons);
     layout->addWidget(DB2, 1);
+    // The totals of the listed rows, one line for each currency. B1Click finds the label by its
+    // name and fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    layout->addWidget(totals);
 
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("اغلاق"));
@@ -234,6 +243,38 @@
 }
 
 namespace {
+
+// The debit and the credit of one currency, added up over the listed rows.
+struct CurrencyTotal {
+    money::Amount debit;
+    money::Amount credit;
+};
+
+// The totals of the rows in the grid by currency code. Amounts of different currencies are never
+// added together. A row without a code holds a local amount and counts under the local code.
+QMap<QString, CurrencyTotal> currencyTotals(const vui::Grid* grid)
+{
+    QMap<QString, CurrencyTotal> totals;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString code = grid->value(r, QStringLiteral("xcurr")).toString();
+        CurrencyTotal& total = totals[code.isEmpty() ? MF->GenxCurr : code];
+        total.debit += money::Amount::of(grid->value(r, QStringLiteral("debit")));
+        total.credit += money::Amount::of(grid->value(r, QStringLiteral("credit")));
+    }
+    return totals;
+}
+
+// The text under the grid: one line for each currency, empty when there are no rows. The sums
+// are rounded to three decimals only here.
+QString totalsText(const QMap<QString, CurrencyTotal>& totals)
+{
+    QStringList lines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        lines.append(QStringLiteral("المجموع %1   مدين: %2   دائن: %3")
+                         .arg(vrep::ltr(it.key()), vrep::ltr(money::shown(it->debit, 3)),
+                              vrep::ltr(money::shown(it->credit, 3))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A balance is listed in its own currency, under its code: the local
 // columns for the local currency (or none), the currency columns for any
@@ -324,6 +365,8 @@
                                               : QStringLiteral("order by a.agentid, a.sn"));
     q.open();
     DB2->reload(q);
+    // The totals belong to the rows just loaded; an empty list clears those of the list before.
+    findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totalsText(currencyTotals(DB2)));
     // Captions go by position, in the order of the SELECT columns: date, id, name, currency,
     // debit, credit, description.
     DB2->queryModel()->setCaptions({QStringLiteral("التاريخ"), QStringLiteral("ر. الجهة"), QStringLiteral("الجهــــــة"),
@@ -343,7 +386,7 @@
     const int count = DB2->rowCount();
     // Widths, headings and cells must stay eight each and in one order: the seven grid columns
     // with a row number in front. The widths add up to 190.
-    const vrep::Report report = vrep::listReport(
+    vrep::Report report = vrep::listReport(
         {.office = MF->PrnOfficeName,
          .title = title,
          .lines = {{subtitle, true},
@@ -364,6 +407,24 @@
                     money3(DB2->value(r, QStringLiteral("credit"))),
                     DB2->value(r, QStringLiteral("description")).toString()};
         });
+    // The totals close the list, one row for each currency. Their first column is as wide as the
+    // four list columns before the currency (8 + 20 + 18 + 45), so that the amounts stand under
+    // the debit and credit columns. A summary the list already has is kept below them.
+    if (const auto totals = currencyTotals(DB2); !totals.isEmpty()) {
+        report.summary = [totals, closing = report.summary](vrep::Band& band) {
+            const vrep::Columns widths{{91}, {10, Qt::AlignCenter}, {22, Qt::AlignRight}, {22, Qt::AlignRight}, {45}};
+            const vrep::Columns columns = widths.fitted(band.width());
+            vrep::Style style;
+            style.borders = vrep::TopBorder;
+            for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+                band.row(columns,
+                         {QStringLiteral("المجموع"), it.key(), money::shown(it->debit, 3),
+                          money::shown(it->credit, 3)},
+                         style);
+            if (closing)
+                closing(band);
+        };
+    }
     vrep::preview(vrep::render(report), this);
 }
 
